The Skip checks for the protected-files phase are too weak. After Skip, they look only for a deleted file called draft.txt, wherever it sits, and for a status text that may have been shown before the phase began. A copy kept by a midway Skip is counted, but its path goes unchecked. The tests should require that the first scan's expected finds stay at their paths, that a kept copy lies at one of the expected former paths, and that the phase closes in the right order after Skip. The FAT out-of-memory case should check the first scan's paths too.

The Skip test makes two claims: pressing Skip ends the protected-files phase and nothing else, and whatever was found up to then survives. The present assertions support both claims only loosely. For the first scan's finds they rely on holds_draft, which accepts any record of kind 2 whose name matches draft.txt. It never looks at the record's depth or at the folders above it, so a catalogue with the right name in the wrong folder passes.

The text check for a Skip at the start of the phase has a similar hole. It runs std::find from at_once.calls.begin() for "status:Searching deleted files...", so an occurrence before the phase satisfies it. Suppose the recorded calls are "status:Searching deleted files..." followed by "button:Skip" and nothing else. The present check passes, although the phase never closed. If I look for "button:Skip", then "button:Please wait...", then the status text, each from the position of the previous match, the same calls fail at "button:Please wait...".

The midway case stops once "value2:2" appears inside the phase and then expects one whole copy. That is a count and nothing more. A copy kept under a wrong name, or attached to the wrong folder because the phase was cut short, still counts as 1. For somebody using a recovery tool, the former path is most of what makes a system restore copy useful, so the test should look at it.

The fixture's expectations already hold what I need. The "copies" entries and the "first_scan" entries carry a "path", and path_matches compares a list of names with such a path. What is missing is a path for each record of the scans that run inside the test process, because those records carry a name and a depth but no path. I rebuild it in one walk: for a record at depth d I cut the current path to d - 1 names and append the record's own name. With "Documents and Settings" at depth 1, "user" at depth 2 and a file "a.doc" at depth 3, the third step gives those three names in that order. A following record at depth 1 cuts the path to nothing and starts a new top-level entry.

The walk passes over the closing record, whose depth is depth_end, and any record with a depth below 1. Top-level folders of a drive sit at depth 1 in this program, so a record above them is no part of a path. Testing both conditions before the cast to std::size_t also means that d - 1 cannot wrap around.

I considered comparing a skipped scan with a complete scan made in the same test. That costs another scan of the image, and it would only show that the two scans agree, not that either is right. Comparing with the fixture's expectations is cheaper and gives an independent answer. I also considered matching just the last name of each expected path, but that keeps the weakness that holds_draft has today.

The search for texts in order already exists as a loop in the test of the phase's texts. I move it into a helper instead of writing it again, with the same std::find from the last match, the same assertion and the same message. The complete scan keeps its full list of six texts. The skipped scans use a shorter list of three: the Skip caption, the "Please wait..." caption and the status text. I leave out the two counter captions there, since a Skip raised by the button's own caption need not let them appear, and the test has no reason to insist on them.

In the out-of-memory test, the FAT branch says that FAT keeps drawing what the first scan found, yet it too asks only for draft.txt. The new path check fits there unchanged. I do not extend it to the NTFS branch, because there the drive shows the error node in place of its folders, and I do not want to promise more about that catalogue than the test does now.

The holds_draft assertions stay beside the new ones. They also require kind 2, which a path comparison says nothing about, so the two checks complement each other. The whole-copy counts stay as well: 0 after an immediate Skip and 1 after the midway one. The path check for the kept copy leans on that count, because a loop over whole copies would be satisfied by an empty catalogue.

One assumption deserves a look when this first runs. Record names are probably in the ANSI code page, while the expected paths are UTF-8. For ASCII names the two are the same bytes, and the names these cases compare are probably all ASCII. Failure messages name the missing path or print the kept copy's path, so a mismatch is easy to place.

@@ -2,7 +2,7 @@
 // (mkntfs, ntfs-3g) made at test time around a real Windows XP change log: the
 // scan lists every copy at its former path as "perfect", recover writes it
 // byte-identical, the protected-files phase shows its texts in order, and Skip
-// ends only that phase.
+// ends only that phase and leaves the finds at their paths.
 #include "restore_fixture.hpp"
 #include "scan/scan_driver.hpp"
 #include "test_support.hpp"
@@ -204,17 +204,51 @@
                        [](const auto& r) { return r.kind == 2 && test::volume_name_matches(r.name, "draft.txt"); });
 }
 
+// A catalogued record with its path below the drive, rebuilt from the depths.
+struct placed_record {
+    std::vector<std::string> path;
+    CCatalogueRecord record;
+};
+
+std::vector<placed_record> placed_records(const scanned& s) {
+    std::vector<placed_record> placed;
+    std::vector<std::string> here;
+    for (const auto& r : s.records) {
+        // The end mark, and anything above the top folders, has no path.
+        if (r.depth == depth_end || r.depth < 1) continue;
+        here.resize(static_cast<std::size_t>(r.depth) - 1);
+        here.emplace_back(r.name);
+        placed.push_back({here, r});
+    }
+    return placed;
+}
+
+// first_scan: the fixture's list of what the first scan finds.
+void expect_first_scan_kept(const scanned& s, const json& first_scan) {
+    const std::vector<placed_record> placed = placed_records(s);
+    for (const auto& f : first_scan) {
+        const std::string want = f["path"];
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [&](const placed_record& p) { return path_matches(p.path, want); }))
+            << "the first scan's find is gone: " << want;
+    }
+}
+
+void expect_calls_in_order(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    auto at = calls.begin();
+    for (const std::string& want : order) {
+        at = std::find(at, calls.end(), want);
+        ASSERT_NE(at, calls.end()) << "missing or out of order: " << want;
+    }
+}
+
 TEST_P(RestoreImages, ProtectedFilesPhaseShowsItsTextsInOrder) {
     const scanned s = scan_with(image, {});
     EXPECT_EQ(whole_copies(s), expect["copies"].size());
     const std::vector<std::string> order = {
         "status:" + std::string(text_protected_files), "button:Skip", "first:Examined fragments:",
         "second:Deleted files found:", "button:Please wait...", "status:Searching deleted files..."};
-    auto at = s.calls.begin();
-    for (const std::string& want : order) {
-        at = std::find(at, s.calls.end(), want);
-        ASSERT_NE(at, s.calls.end()) << "missing or out of order: " << want;
-    }
+    expect_calls_in_order(s.calls, order);
 }
 
 TEST_P(RestoreImages, SkipEndsOnlyThePhaseAndKeepsWhatWasFound) {
@@ -223,8 +257,11 @@
     EXPECT_EQ(whole_copies(at_once), 0u);
     EXPECT_TRUE(holds_draft(at_once));
     EXPECT_EQ(at_once.records.back().depth, depth_end);
-    EXPECT_NE(std::find(at_once.calls.begin(), at_once.calls.end(), "status:Searching deleted files..."),
-              at_once.calls.end());
+    expect_first_scan_kept(at_once, expect["first_scan"]);
+    // The phase closes as it does without Skip.
+    const std::vector<std::string> closing = {"button:Skip", "button:Please wait...",
+                                              "status:Searching deleted files..."};
+    expect_calls_in_order(at_once.calls, closing);
 
     // Skip once the first copy is catalogued: it stays, nothing more follows.
     bool in_phase = false;
@@ -235,6 +272,15 @@
     });
     EXPECT_EQ(whole_copies(midway), 1u);
     EXPECT_TRUE(holds_draft(midway));
+    expect_first_scan_kept(midway, expect["first_scan"]);
+    expect_calls_in_order(midway.calls, closing);
+    // The copy that stays lies at the former path of one of the image's copies.
+    for (const placed_record& p : placed_records(midway)) {
+        if (p.record.whole_copy != 1) continue;
+        EXPECT_TRUE(std::any_of(expect["copies"].begin(), expect["copies"].end(),
+                                [&](const json& c) { return path_matches(p.path, c["path"]); }))
+            << testing::PrintToString(p.path);
+    }
 }
 
 TEST_P(RestoreImages, OutOfMemoryInThePhaseIsReportedAndKeepsTheFirstScansFinds) {
@@ -256,6 +302,7 @@
     } else {
         // FAT keeps drawing what the first scan found.
         EXPECT_TRUE(holds_draft(s));
+        expect_first_scan_kept(s, expect["first_scan"]);
         EXPECT_EQ(std::count(s.drive_children.begin(), s.drive_children.end(), text), 0);
     }
 }
